The kill test for store seeding only checks that an interrupted store holds each group of defaults completely or not at all. It should also check that seeding such a store again leaves both groups complete, because a player whose first launch dies needs working defaults at the next one.

For each `.sqlite` file left by a killed child, the loop opens the store, reads its entries, applies `wholeOrAbsent` to both groups and closes the store. That covers the state straight after the kill, but an absent group is an accepted result, and nothing then asks whether the store can still be completed. The promise in `StoreSeeding.h` is that a group whose marker is set is left alone, so an interrupted store should receive its missing group on the next `seedStore` call. The loop already has the right files open, so this is the natural place to check it.

I call `seedStore` on the same open store after the existing checks, read the entries again and require both groups in full. The order matters: seeding first would repair the store before `wholeOrAbsent` could look at it. Reusing `wholeOrAbsent` for the second look would be too weak, since a group that is still missing would pass. I therefore want a stricter helper, `whole`, which fails on the first missing key or wrong value and names that key. Comparing the complete map for equality would be stricter still, but it would also tie the test to whatever else the child program may write, which I would have to check first. `whole` ignores keys outside its group.

Take a store killed after the first group is committed and before the second. Today both `wholeOrAbsent` checks pass and the store is closed with the second group still absent. With the new checks, `seedStore` has to write that group before `whole` accepts it. If it does not write `FirstTimeLaunch5`, the test fails with "FirstTimeLaunch5 is missing", followed by the file path and "after seeding again". A store that already holds both groups should pass unchanged, and there the second call also shows that seeding again does not damage the values.

The extra work per file is one `seedStore` call and one more read, so the test should stay about as quick as it is. The count in `stores` is unaffected, because the increment still happens once per opened file.

@@ -72,6 +72,18 @@
     }
     if (present == 0 || present == group.size()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << present << " of " << group.size() << " keys present";
+}
+
+// Every key of `group` present with its value. Unlike wholeOrAbsent(), a missing group fails; keys
+// outside the group are ignored.
+::testing::AssertionResult whole(const Entries& store, const Entries& group) {
+    for (const auto& [key, value] : group) {
+        auto it = store.find(key);
+        if (it == store.end()) return ::testing::AssertionFailure() << key << " is missing";
+        if (it->second != value)
+            return ::testing::AssertionFailure() << key << " has a wrong value";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using StoreSeedingTest = GameTest;
@@ -153,6 +165,11 @@
         Entries all = readAll(store);
         EXPECT_TRUE(wholeOrAbsent(all, firstGroup())) << file.path();
         EXPECT_TRUE(wholeOrAbsent(all, secondGroup())) << file.path();
+        // The next launch seeds the same store again and must fill in whatever the kill left out.
+        seedStore(store);
+        all = readAll(store);
+        EXPECT_TRUE(whole(all, firstGroup())) << file.path() << " after seeding again";
+        EXPECT_TRUE(whole(all, secondGroup())) << file.path() << " after seeding again";
         store.close();
         ++stores;
     }
